The fake file chooser hands each caller a request handle, but there is nothing on the bus at that path. The portal convention lets a caller call Close on its request, for example when its window goes away while the dialog is open. Today that call fails, and the scripted Response still arrives for a dialog the caller has given up. Close should succeed while a request is waiting for its answer, and no Response should follow it. The closed request should still count as one script line, so later answers stay in step. Otherwise the shell's dismissal path cannot be exercised properly.

The service answers a call in two stages. It returns a handle at once, and 150 milliseconds later it emits a Response signal on that handle. In the portal convention the handle is more than a label for the signal. It is the path of an object with the interface org.freedesktop.portal.Request, and that object has a Close method which the caller may use to withdraw the request.

In the present code the handle is only a string. on_call returns it in the method reply and copies it into Pending so that the timer can emit on it, but it registers no object there. The XML has no description of the Request interface either. A Close sent to the handle therefore finds nothing to receive it, and GDBus sends back an error.

The second half of the problem is the timer. on_call ignores the source id that g_timeout_add returns, and Pending is a struct local to on_call that only the timer's lambda can reach. Once the timer is set, no other code can stop it. Even if the Close call were accepted, the Response would still go out.

Take a request whose handle is /org/freedesktop/portal/desktop/request/1_42/t7 and whose script line is {"uris":["https://x/y"]}. Suppose the caller calls Close 20 milliseconds after it gets the handle. At present Close returns an error, and about 130 milliseconds later a Response with https://x/y arrives for a dialog that the caller has already dropped. With the new code Close returns an empty reply, the timer is removed and no Response is emitted.

The same request without a Close behaves as before from the caller's side. The handle comes back first, the Response follows after the same 150 milliseconds with the same body, and it goes to the same destination. The only difference on the bus is that an object exists at the handle in between, and it disappears right after the signal.

The central step is to give the waiting request an identity that both the timer and the Close handler can use. I move Pending out of on_call and add two ids to it, one for the registered object and one for the timer. A small function, drop_pending, unregisters the object and frees the request. Both ways out go through it, so a request cannot leave its object behind on the bus.

Close removes the timer before it drops the request, because a timer that fired later would read freed memory. This is safe because the timer id is valid for as long as Pending exists: when the timer fires, send_response drops the request itself. The opposite race is a Close that arrives just as the Response goes out. Unregistering the object covers it, since GDBus checks the registration again before it dispatches a queued call, so that Close gets an error and does not reach a deleted Pending.

The order inside on_call matters as well. The method reply is now sent before the result body is even built, so an object registered in the timer block would appear only after the caller has its handle. A quick caller could then still hit an empty path. I therefore send the reply after the object is registered. The log line is still written before the reply, because that statement stays where it is, ahead of answer().

A simpler idea is to keep a set of closed handles and have the timer check it before emitting. That would still need a registered object to receive Close, and it would leave the object and the body alive until the timer fires. Removing the source directly is shorter and leaves no state behind.

I also consider answering Close with a cancelled Response, since a cancel is something the script can already express. The convention says otherwise: a caller that closes its own request gets no Response. A fake that sent one would let a shell pass its tests while waiting for a signal that a real desktop never sends.

The script position needs no special handling. answer() runs before the reply is sent, so a closed request has already taken its line by the time anyone can close it. This is the behaviour I want, because the header promises one answer per request, in order. If a closed request gave its line back, the next dialog would receive files meant for the previous one. I state this in the header comment, since the author of a script has to count that line. Close itself is not written to the log, which keeps one JSON line per request.

There is one awkward case, two waiting requests with the same handle. on_call falls back to the token "vt" when the caller sends none, so one caller with two such requests open gets the same path twice. The second registration then fails and returns 0. I accept that, and drop_pending skips the unregister call when the id is 0. Both requests are still answered as today, and Close applies to the first one. Changing the fallback handle would alter paths that callers may work out in advance, so I leave it alone.

The description of the interface goes into the existing XML as a second interface, after FileChooser. main registers info->interfaces[0] for the chooser, so its index does not move. The request interface is looked up by name and kept in g_request_info, which main sets before it registers the chooser, so no call can arrive earlier. Close is the only method in that description, and GDBus rejects any other method name before the handler runs, so the handler does not need to compare names.

A test should use a script with two different lines. It opens a request, calls Close as soon as the handle arrives, and expects an empty reply and no Response for clearly longer than 150 milliseconds. A second request must then get the second line's answer, and the log must hold two lines. It is also worth checking that Close on a handle whose Response has already arrived returns an error, which shows that the object is gone from the bus.

@@ -9,6 +9,8 @@
 //       {"match":"/dir"}                every file in /dir whose name passes the first filter
 //       {"proposed":true}               a save dialog's starting folder and proposed name
 //     A request past the last line is cancelled.
+//     A caller may Close a request that is still waiting for its answer; it then gets no
+//     Response, but the request has used up its line all the same.
 //   VT_PORTAL_LOG     a file to which each request is appended as one JSON line.
 // Prints "READY" once it owns the name.
 #include <fnmatch.h>
@@ -33,8 +35,10 @@
 // main loads the queue and registers the object before it asks for the name, so a caller that
 // finds the name also finds the object. on_call has describe() turn each request into JSON, logs
 // it, and lets answer() choose the files from it. The caller first gets a request handle, and
-// later a Response signal on that handle with the result. The queue and its position are shared by
-// OpenFile and SaveFile, so answers follow the order of the calls.
+// later a Response signal on that handle with the result, unless it closes the request before
+// that. The queue and its position are shared by OpenFile and SaveFile, so answers follow the
+// order of the calls. The Request interface below is not on the chooser's object: each waiting
+// request carries it at its own handle.
 const char* kXml = R"XML(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile">
@@ -50,6 +54,9 @@
       <arg type="o" name="handle" direction="out"/>
     </method>
     <property name="version" type="u" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
   </interface>
 </node>)XML";
 
@@ -162,6 +169,50 @@
   return std::string("/org/freedesktop/portal/desktop/request/") + s + "/" + token;
 }
 
+// The Request interface from kXml; main sets it before any call can arrive.
+GDBusInterfaceInfo* g_request_info = nullptr;
+
+// A request that waits for its answer. It lives until the Response goes out or the caller closes
+// it, whichever comes first.
+struct Pending {
+  GDBusConnection* conn;
+  std::string dest, handle;
+  GVariant* body;
+  guint object;  // the registration at the handle, 0 if there is none
+  guint timer;   // the source that will send the Response
+};
+
+// Takes the request's object off the bus and frees the request. The timer is the caller's
+// business: it must have fired or been removed.
+void drop_pending(Pending* p) {
+  if (p->object != 0) g_dbus_connection_unregister_object(p->conn, p->object);
+  g_variant_unref(p->body);
+  delete p;
+}
+
+gboolean send_response(gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  // Naming the destination sends the signal to the caller alone, not to the whole bus.
+  g_dbus_connection_emit_signal(p->conn, p->dest.c_str(), p->handle.c_str(), "org.freedesktop.portal.Request",
+                                "Response", p->body, nullptr);
+  drop_pending(p);
+  // Removing the source makes the timer fire once; a second run would use the deleted Pending.
+  return G_SOURCE_REMOVE;
+}
+
+// Close is the interface's only method, so there is no name to check. By the portal convention a
+// closed request gets no Response, not even a cancelled one.
+void on_request_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     GDBusMethodInvocation* invocation, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  // The timer goes first, as it would otherwise fire on the deleted Pending.
+  g_source_remove(p->timer);
+  drop_pending(p);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable kRequestVtable = {on_request_call, nullptr, nullptr, {}};
+
 void on_call(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const char* parent = nullptr;
@@ -180,7 +231,6 @@
   std::ofstream(g_log_path, std::ios::app) << request.dump() << "\n";
   auto [code, uris] = answer(request);
   g_variant_unref(options);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -189,27 +239,19 @@
   for (const auto& u : uris) g_variant_builder_add(&list, "s", u.c_str());
   // A cancelled request carries an empty "uris" list too.
   g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&list));
-  std::string dest = sender;
+  // Sinking the floating variant gives Pending its own reference until it is dropped. The strings
+  // are copies because sender belongs to this call; conn is only borrowed, and main never releases
+  // it.
+  GVariant* body = g_variant_ref_sink(g_variant_new("(u@a{sv})", code, g_variant_builder_end(&results)));
+  auto* p = new Pending{conn, sender, handle, body, 0, 0};
+  // The object is there before the caller learns its handle, so even an immediate Close finds it.
+  // Registering fails if an earlier request still waits at the same handle; this one is then
+  // answered all the same, and Close goes to the earlier one.
+  p->object = g_dbus_connection_register_object(conn, handle.c_str(), g_request_info, &kRequestVtable, p, nullptr,
+                                                nullptr);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   // A moment later, as a person would answer, after the caller has its handle.
-  struct Pending {
-    GDBusConnection* conn;
-    std::string dest, handle;
-    GVariant* body;
-  };
-  // Sinking the floating variant gives Pending its own reference until the timer fires. The
-  // strings are copies because sender belongs to this call; conn is only borrowed, and main never
-  // releases it.
-  auto* p = new Pending{conn, dest, handle, g_variant_ref_sink(g_variant_new("(u@a{sv})", code, g_variant_builder_end(&results)))};
-  g_timeout_add(150, +[](gpointer d) -> gboolean {
-    auto* q = static_cast<Pending*>(d);
-    // Naming the destination sends the signal to the caller alone, not to the whole bus.
-    g_dbus_connection_emit_signal(q->conn, q->dest.c_str(), q->handle.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", q->body, nullptr);
-    g_variant_unref(q->body);
-    delete q;
-    // Removing the source makes the timer fire once; a second run would use the deleted Pending.
-    return G_SOURCE_REMOVE;
-  }, p);
+  p->timer = g_timeout_add(150, send_response, p);
 }
 
 // Version 3 is the one that brought the chooser's "directory" option, so callers may ask for
@@ -236,6 +278,8 @@
     return 1;
   }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, &error);
+  // Borrowed from info, which is never released.
+  g_request_info = g_dbus_node_info_lookup_interface(info, "org.freedesktop.portal.Request");
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   g_dbus_connection_register_object(conn, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, nullptr,
                                     nullptr, &error);
